The dark rim around the colour symbols is uneven. On the diamond and the star it is thinner than the requested rim width, and on the star it also varies along each side. On the plus and the cross, the inner corners show darker patches, because the translucent rim is painted twice there. At small sizes the rim is what separates a symbol from its background, so it should have the requested width along the sides of these four shapes and one even shade. The white shapes must keep their size. The rim may reach slightly further out at sharp points.

Each symbol is drawn in two passes: a grown dark shape first, then the plain white shape on top, so that only the rim remains visible. The quality of the rim therefore depends on how each case in DrawShape turns `grow` into geometry. The file comment says that the share of growth is chosen per shape so that the rim looks about equally wide. For the diamond and the star the chosen shares miss that aim, and for the plus and the cross the problem is one of shade.

The diamond scales its half-diagonals, `k` and `0.75f * k`, with `k = r + 1.4f * g`. A side of that diamond lies 0.6 * k from the centre, so the side moves out by only 0.84 of the growth. At radius 10, Draw asks for a rim of 1.8 pixels. `k` becomes 12.52, the sides move from 6 to about 7.51 pixels from the centre, and the rim is about 1.51 pixels wide.

The star is further off. Its tips move by `2.0f * g` and its notches by `g`, and these two shifts do not keep the sides parallel. At radius 10 the tip goes from 10 to 13.6 and the notch from 4.2 to 6.0. Measured at right angles to the plain side, the rim is about 1.26 pixels at the tip and about 1.50 at the notch. It is thinner than requested and also tapers.

The plus and the cross have sound outlines but lay the rim down twice in the middle, since each is made of two bars that cross. The rim colour has an alpha of 0.9, so one layer lets a tenth of the background through and two layers let through about a hundredth. The white pass hides most of the overlap, but not the inner corners. For a plus of radius 10 the dark bars have a half thickness of 4.0 and the white ones 2.2, which leaves four squares of 1.8 by 1.8 pixels that are darker than the rest of the rim.

I could correct the diamond and the star with better constants, since for both of them an exact growth is a plain scaling about the centre. That would leave another hand-derived factor in each case, and it would do nothing for the double layer. The plus and the cross need to be filled as one outline in any case. Once a shape is a list of corners, the growth can be computed from the corners themselves, so one routine serves all four shapes.

FillGrown takes the corners as fractions of the radius, in clockwise order on screen. For each corner it computes the outward unit normals of the two adjoining sides, and it shifts the corner by their sum divided by one plus their dot product, times the growth. The projection of that shift on either normal is exactly the growth, so both sides move out by the requested width. The formula also holds at a notch or an inner corner, where the outline turns the other way, so concave shapes need no special branch. The divisor would be zero only if the two normals were opposite, and no corner of these four shapes is folded that tightly.

Filling is a fan of triangles from the centre, one per side. This works because every point of a diamond, star, plus or cross can be reached from its centre without leaving the shape, and that remains true after growing. Neighbouring triangles share an edge and do not overlap, so the translucent rim is laid down once. A plus now takes twelve triangles per pass where it took two rectangles, which is a small cost for a symbol this size.

With the same radius of 10, the diamond's sides now move from 6 to 7.8 pixels from the centre, and its top corner lies at 13 instead of 12.52. The star's rim is 1.8 pixels wide along the whole side. Its tips reach about 15.1 where they reached 13.6, and its notches lie at about 6.4 instead of 6.0. The longer dark tips are the price of a sharp corner with a full-width rim. I prefer that to cutting them off, which would give the rim a different outline from the white star.

The cross is a plus turned by 45 degrees, so PlusOutline serves both and takes the direction of the first arm. It obtains the other arms by exact quarter turns, so the upright plus gets no rounding from trigonometric functions. The current cross runs to 0.62 of the radius along x and y with a width of 0.34, which translates to an arm of 0.62 times the square root of two and a half thickness of 0.17. This assumes that GeometryBatch::Line ends flat at its two points. The present comment about moving the ends suggests that it probably does, but this should be checked.

The white pass calls the same code with a growth of zero, where the shift vanishes and the corners are the plain fractions times the radius. The diamond, star and plus therefore keep their white outline, apart from floating-point rounding, and so does the cross under the assumption about Line. The circle and the ring stay with their batch primitives, since they have no corners. The remaining shapes probably already move their sides out by the growth, so I leave them alone.

Clockwise order becomes a requirement, because the wrong order would turn the normals inward and shrink the dark shape until the white one hid it. I state it in the comment on FillGrown. I also note in Draw that the rim is translucent, since that is the reason why the parts of a shape must not overlap, and it is easy to miss when a shape is added.

A test should gather a symbol into a GeometryBatch and inspect its vertices. For the diamond at radius 10 around the origin, the dark pass should reach 13 pixels vertically and 9.75 horizontally, and the white pass 10 and 7.5. For the plus, a point such as (3, 2.5) should lie inside exactly one dark triangle and no white one.

@@ -1,13 +1,16 @@
 /*
  * Draws each symbol as two passes of one shape, a grown dark one and then a plain white one that
  * leaves only the rim showing. Draw picks the shape and the rim width; DrawShape builds the
- * outline from a few batch primitives. All sizes are fractions of the radius plus a share of the
- * growth, chosen per shape so that the rim looks about equally wide.
+ * outline from a batch primitive, or from a list of corners through FillGrown. All sizes are
+ * fractions of the radius, and the sides move out by the growth, so that the rim is about equally
+ * wide on every shape.
  */
 #include "app/desktop/ColorSymbol.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/desktop/GeometryBatch.h"
 
@@ -24,6 +27,43 @@
 constexpr Shape kShapes[ColorSymbol::kCount] = {Shape::Circle,       Shape::Square, Shape::TriangleUp, Shape::Diamond,
                                                 Shape::Plus,         Shape::Ring,   Shape::TriangleDown, Shape::Star,
                                                 Shape::Bar,          Shape::Cross};
+
+// The unit normal of the side from `a` to `b`, on the left as one walks along it on screen.
+glm::vec2 OutwardNormal(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 side = glm::normalize(b - a);
+    return glm::vec2(side.y, -side.x);
+}
+
+// Fills an outline with each side moved out by `grow` pixels. `points` are fractions of `r` around
+// `c`, clockwise on screen, and every side must be in plain view of the centre: the fill is a fan
+// from there, which covers no pixel twice.
+template <std::size_t N>
+void FillGrown(GeometryBatch& b, const std::array<glm::vec2, N>& points, glm::vec2 c, float r, float grow,
+               SDL_Color color) {
+    std::array<glm::vec2, N> corners{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const glm::vec2 before = OutwardNormal(points[(i + N - 1) % N], points[i]);
+        const glm::vec2 after = OutwardNormal(points[i], points[(i + 1) % N]);
+        // Leads to where the two moved sides meet, at outer and inner corners alike.
+        const glm::vec2 shift = (before + after) / (1.0f + glm::dot(before, after));
+        corners[i] = c + r * points[i] + grow * shift;
+    }
+    for (std::size_t i = 0; i < N; ++i) b.Triangle(c, corners[i], corners[(i + 1) % N], color);
+}
+
+// The corners of a plus whose first arm points along the unit vector `along`.
+std::array<glm::vec2, 12> PlusOutline(glm::vec2 along, float arm, float half) {
+    std::array<glm::vec2, 12> points{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        // A quarter turn clockwise on screen, which is also the direction of the next arm.
+        const glm::vec2 across(-along.y, along.x);
+        points[3 * k] = arm * along - half * across;
+        points[3 * k + 1] = arm * along + half * across;
+        points[3 * k + 2] = half * (along + across);
+        along = across;
+    }
+    return points;
+}
 
 // One shape, `grow` output pixels larger all round than its plain size (the
 // rim is the same shape grown and drawn first, in dark).
@@ -50,35 +90,25 @@
             break;
         }
         case Shape::Diamond: {
-            const float k = r + 1.4f * g;
-            b.Quad(c + glm::vec2(0, -k), c + glm::vec2(0.75f * k, 0), c + glm::vec2(0, k), c + glm::vec2(-0.75f * k, 0),
-                   color);
+            const std::array<glm::vec2, 4> points{
+                {glm::vec2(0, -1), glm::vec2(0.75f, 0), glm::vec2(0, 1), glm::vec2(-0.75f, 0)}};
+            FillGrown(b, points, c, r, g, color);
             break;
         }
         case Shape::Plus: {
-            const float arm = 0.85f * r + g, half = 0.22f * r + g;
-            b.Rect(c - glm::vec2(arm, half), c + glm::vec2(arm, half), color);
-            // Both bars grow in length and thickness, so the rim also follows the inner corners of
-            // the plus.
-            b.Rect(c - glm::vec2(half, arm), c + glm::vec2(half, arm), color);
+            // One outline, as two crossing bars would darken the rim at the inner corners.
+            FillGrown(b, PlusOutline(glm::vec2(0, -1), 0.85f, 0.22f), c, r, g, color);
             break;
         }
         case Shape::Ring: b.Ring(c, 0.8f * r + g, 0.32f * r + 2.0f * g, color); break;
         case Shape::Star: {
-            const float outer = r + 2.0f * g, inner = 0.42f * r + g;
-            for (int k = 0; k < 5; ++k) {
-                // Starts at the top and goes round in steps of 72 degrees; the notches lie 36
-                // degrees to either side, so neighbouring points share one.
-                const float a = 2.0f * kPi * static_cast<float>(k) / 5.0f;
-                const float a0 = a - kPi / 5.0f, a1 = a + kPi / 5.0f;
-                const glm::vec2 tip = c + outer * glm::vec2(std::sin(a), -std::cos(a));
-                const glm::vec2 left = c + inner * glm::vec2(std::sin(a0), -std::cos(a0));
-                const glm::vec2 right = c + inner * glm::vec2(std::sin(a1), -std::cos(a1));
-                b.Triangle(left, tip, right, color);
-                // Fills the wedge between the point's base and the centre; the five wedges
-                // together make the star's body.
-                b.Triangle(c, left, right, color);
+            std::array<glm::vec2, 10> points{};
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                // Starts at the top and goes round in steps of 36 degrees, tips and notches in turn.
+                const float a = kPi * static_cast<float>(k) / 5.0f;
+                points[k] = (k % 2 == 0 ? 1.0f : 0.42f) * glm::vec2(std::sin(a), -std::cos(a));
             }
+            FillGrown(b, points, c, r, g, color);
             break;
         }
         case Shape::Bar: {
@@ -87,11 +117,9 @@
             break;
         }
         case Shape::Cross: {
-            // Width takes g on both sides, hence 2 * g. The ends move 0.7 * g along x and y, which
-            // is about g along the diagonal.
-            const float arm = 0.62f * r + 0.7f * g, width = 0.34f * r + 2.0f * g;
-            b.Line(c + glm::vec2(-arm, -arm), c + glm::vec2(arm, arm), width, color);
-            b.Line(c + glm::vec2(-arm, arm), c + glm::vec2(arm, -arm), width, color);
+            // A plus on the diagonals; its arms end at 0.62 * r along x and y.
+            const float root2 = std::sqrt(2.0f);
+            FillGrown(b, PlusOutline(glm::vec2(1, -1) / root2, 0.62f * root2, 0.17f), c, r, g, color);
             break;
         }
     }
@@ -107,6 +135,7 @@
     // At least one pixel, so small symbols keep their outline: radius 4 would give 0.72 and gets
     // 1, radius 10 gets 1.8. The rim comes on top of the radius.
     const float rim = std::max(1.0f, 0.18f * radius);
+    // The rim is translucent, so parts of a shape that overlap would show as darker patches.
     DrawShape(batch, shape, centre, radius, rim, GeometryBatch::ToColor({0.08f, 0.08f, 0.1f, 0.9f}));
     DrawShape(batch, shape, centre, radius, 0.0f, GeometryBatch::ToColor({1.0f, 1.0f, 1.0f, 1.0f}));
 }
